The timesheet export benchmark prints one median for the program, one for the bare libpq and libxlsxwriter reference, and their ratio. When the ratio is poor, nothing tells whether the time goes into reading the month's rows or into making the sheet, so there is no lead on what to speed up. Keep the present summary line, and print below it how both sides compare on reading the rows and on making the sheet. For the reference, also show writing the cells apart from closing the .xlsx file. All figures should come from the same alternating rounds.

The benchmark measures two things per round. `exportMonth` is the program's whole export, and `reference.run` is the whole bare equivalent. Each goes through `bench::timed` as a single step, so `ms` holds only two series, and the output can only be two medians and `p / r`. A ratio of 1.50 says the program is half again as slow as the reference, but it does not say in which part.

That matters because the two parts have different causes. Reading the rows involves the server, the connection code and the result set, whereas making the sheet involves decoding, formatting cells and packing the file. Somebody who wants to improve the export needs to know which of these to look at, and today they would have to reach for a profiler although the benchmark already does all the relevant work.

The reference falls naturally into three pieces. `run` first calls `libpq_.runForRows()`, then creates the workbook and writes cells and column widths, and finally calls `workbook_close` and `PQclear`. The only things that cross these boundaries are the result and the workbook pointer, so turning `run` into `readRows`, `writeCells` and `closeFile` takes two members, `rows_` and `book_`, in place of two locals.

I considered keeping `run` whole and putting timers inside it. Then the class would collect its own series and would also have to know how many warm-up rounds to throw away, which `alternatedRuns` already handles through its last argument. With three separate methods, each is an ordinary `bench::Step`, and the warm-up round is dropped for all of them in the same place. I prefer that, because there is one clock and one rule for what counts.

The program's side cannot be cut the same way, since `timesheet::exportMonth` is one call. However, `TimesheetPrint` offers `openMonth(month, year)`, which sets the parameters of `monthRows` and opens it, and `exportMonth` is documented as opening those same rows. So a step that calls `print.openMonth` and then `print.monthRows.close()` measures the reading part alone, and the export's time minus that step's time is the sheet part. The export probably calls `openMonth` itself, which is worth confirming.

There is one subtlety in that split. `ResultSet` decodes a cell when it is first read, not when the set is opened. The decoding therefore lands in the program's sheet figure, not in its rows figure. That is the fair side for it, because the reference also turns text into numbers with `atoll` while writing cells, and its `readRows` does no decoding either. I say so in a comment, since otherwise the rows figure could be misread.

The summary line has to keep its meaning. The reference's total is now spread over three series, and adding three medians is not the same as taking the median of the totals. Suppose three rounds read in 10, 12 and 30 ms and make the sheet in 40, 20 and 21 ms. The present code times whole runs of 50, 32 and 51 ms and reports 50. Adding the medians 12 and 21 would report 33, which would wrongly make the program look worse.

So I combine the series round by round before taking any median. A small helper, `byRound`, applies an operation to two series element by element: `std::plus` rebuilds the reference's total and its sheet time, and `std::minus` gives the program's sheet time. In the example it yields 50, 32 and 51 again, and the median stays 50. The two series always have equal length, because `alternatedRuns` pushes one figure per step in every counted round.

Subtracting within a round also helps on a busy machine. If one round is slow as a whole, the export and the reading step next to it are both likely to be slow, and part of the disturbance cancels. With an export at 45.0 ms and its reading at 20.0 ms in every round, the sheet line shows 25.0 ms for the program. A difference can still be noisy when the two steps of a round meet different loads, so these figures deserve a reasonable number of runs.

The order of the steps matters in two ways. The three reference steps must run in sequence, because `writeCells` needs the rows and `closeFile` needs the workbook. I also put the program's reading step directly after the export and before the reference, so that from the second round on the export still follows the reference's closing of its file, as it does today. `closeFile` resets both pointers, so no result or workbook is carried into the next round.

The extra step means that the program's connection runs the month's query twice per round, whereas the reference's connection runs it once. `Connection` can keep a prepared statement for the session, and its header says the server may settle on a plan for any values after five runs. If the month's query uses `Plan::Kept`, the program's session would reach that point sooner than the reference's. I do not expect this to move a median over ten rounds much, but it still has to be checked which plan the query uses.

`PQclear` goes into `closeFile`, so releasing the result counts towards the file figure. It has to count somewhere, since the total includes it today, and I expect it to be negligible beside packing the .xlsx. `workers_` is now set in `readRows`, where the result arrives, and it holds the same row count that the summary prints at the end.

For output, I leave the existing line as it is, with its wording and its order of numbers, so anyone who compares it with earlier runs can go on doing so. Two indented lines follow. The first gives rows for the program and for libpq with their ratio. The second gives the sheet for the program and for libxlsxwriter, with cells and file in parentheses, and then the ratio. The benchmark also takes somewhat longer, by one reading of the month per round.

With zero counted runs the series are empty, `bench::median` returns 0, and the ratios are as meaningless as the present one, so nothing new breaks there. What a check should pin down is that the reference still writes the same workbook, that the summary's reference figure is the median of per-round sums, and that the program's rows and sheet figures add up to roughly its total. They need not add up exactly, because each is a median of its own series.

@@ -2,7 +2,9 @@
 // statement, every cell, the column widths, the .xlsx written to the documents folder), against
 // a bare reference: libpq running what the program sent and libxlsxwriter writing the same
 // cells (names as text, hours and totals as numbers, the heading bold, each column as wide as
-// its longest text), alternating run by run.
+// its longest text), alternating run by run. Below the totals, both sides are split into reading
+// the rows (the program opening the month, libpq running the statements) and making the sheet
+// from them (the rest of the export, libxlsxwriter's cells and its closing of the file).
 //
 //   bench_timesheet_export SOCKET DATABASE USER PASSWORD_FILE [YYYY-MM [RUNS]]
 #include "Replay.h"
@@ -15,33 +17,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Writes the sheet that the program's timesheet export is compared against. It has the heading, a
 // row of day numbers 1 to 31 with a total column, and then one row per worker, with column widths
-// gathered while writing.
+// gathered while writing. One run is readRows, writeCells and closeFile, in that order; they are
+// apart so that each is a step with a time of its own.
 class Reference {
 public:
     // Keeps the statements recorded from one program export and hands them, with the target, to
     // the LibpqReference that replays them.
     Reference(const bench::Target& t, std::vector<bench::Sent> sent) : libpq_(t, std::move(sent)) {}
 
+    // Runs the recorded statements and keeps the rows until closeFile.
+    void readRows() {
+        rows_ = libpq_.runForRows();
+        // Holds the number of result rows, which main prints as workers.
+        workers_ = PQntuples(rows_);
+    }
+
+    // Starts the workbook and writes every cell and the column widths from the rows kept.
     // heading arrives as UTF-8. The result must have "fio" followed directly by 31 day columns,
     // since each day's hours are read at column fio + day.
-    void run(const QByteArray& path, const QByteArray& heading) {
-        PGresult* rows = libpq_.runForRows();
+    void writeCells(const QByteArray& path, const QByteArray& heading) {
         // streamed as the program writes it: rows straight to the file
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
-        lxw_format* text = workbook_add_format(book);
+        book_ = workbook_new_opt(path.constData(), &options);
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, "Лист1");
+        lxw_format* text = workbook_add_format(book_);
         format_set_num_format(text, "@");
-        lxw_format* bold = workbook_add_format(book);
+        lxw_format* bold = workbook_add_format(book_);
         format_set_bold(bold);
-        lxw_format* boldText = workbook_add_format(book);
+        lxw_format* boldText = workbook_add_format(book_);
         format_set_bold(boldText);
         format_set_num_format(boldText, "@");
         // There are 33 columns: the name, days 1 to 31, and the total at 32. Each holds the
@@ -60,10 +71,10 @@
             wrote(day, 2);
         }
         worksheet_write_string(sheet, 1, 32, "Итого", boldText);
-        const int fio = PQfnumber(rows, "fio");
-        for (int r = 0; r < PQntuples(rows); ++r) {
+        const int fio = PQfnumber(rows_, "fio");
+        for (int r = 0; r < PQntuples(rows_); ++r) {
             const lxw_row_t row = lxw_row_t(r + 2);
-            const char* name = PQgetvalue(rows, r, fio);
+            const char* name = PQgetvalue(rows_, r, fio);
             worksheet_write_string(sheet, row, 0, name, text);
             // The name is measured in characters after decoding, not in bytes; e.g. "Иванов И.И."
             // counts 11 rather than its 19 UTF-8 bytes.
@@ -72,7 +83,7 @@
             for (int day = 1; day <= 31; ++day) {
                 // atoll reads an empty or non-numeric field as 0, so a day without hours adds
                 // nothing to the sum and is written as 0.
-                const long long hours = atoll(PQgetvalue(rows, r, fio + day));
+                const long long hours = atoll(PQgetvalue(rows_, r, fio + day));
                 sum += hours;
                 worksheet_write_number(sheet, row, lxw_col_t(day), double(hours), nullptr);
                 // Width is the length of the printed number: 8 hours count 1, a total of 168
@@ -87,16 +98,32 @@
         for (int c = 0; c < 33; ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[size_t(c)]) + 1,
                                  nullptr);
-        // Holds the number of result rows, which main prints as workers.
-        workers_ = PQntuples(rows);
-        workbook_close(book);
-        PQclear(rows);
+    }
+
+    // Packs and writes the .xlsx and lets the rows go: the next run starts with nothing held.
+    void closeFile() {
+        workbook_close(book_);
+        book_ = nullptr;
+        PQclear(rows_);
+        rows_ = nullptr;
     }
     int workers_ = 0;
 
 private:
     bench::LibpqReference libpq_;
+    PGresult* rows_ = nullptr;     // from readRows to closeFile
+    lxw_workbook* book_ = nullptr; // from writeCells to closeFile
 };
+
+// The milliseconds of two steps put together round by round. A median is then taken of whole
+// rounds: the medians of two steps may come from different rounds, and their sum from none.
+template <typename Operation>
+std::vector<double> byRound(const std::vector<double>& a, const std::vector<double>& b,
+                            Operation operation) {
+    std::vector<double> ms(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), ms.begin(), operation);
+    return ms;
+}
 
 } // namespace
 
@@ -130,6 +157,12 @@
             timesheet::exportMonth(print, month.month(), month.year(), heading,
                                    [](const QString&) {});
         };
+        // The reading part of the export alone: the month's rows opened and let go. Cells are
+        // decoded when they are first read, so their decoding counts towards the sheet.
+        const auto openRows = [&] {
+            print.openMonth(month.month(), month.year());
+            print.monthRows.close();
+        };
         // The export runs once before timing to record the statements it sends. sent is copied out
         // inside the block because the recorder ends with it.
         std::vector<bench::Sent> sent;
@@ -139,16 +172,35 @@
             sent = recorder.sent;
         }
         Reference reference(*t, sent);
-        const auto ms =
-            bench::alternatedRuns(runs, {bench::timed(exportMonth), bench::timed([&] {
-                                             reference.run(referenceFile, heading.toUtf8());
-                                         })},
-                                  1);
+        // A round is the export, its reading alone, then the reference's run, whose three steps
+        // must stay in this order.
+        const std::vector<bench::Step> steps = {
+            bench::timed(exportMonth),
+            bench::timed(openRows),
+            bench::timed([&] { reference.readRows(); }),
+            bench::timed([&] { reference.writeCells(referenceFile, heading.toUtf8()); }),
+            bench::timed([&] { reference.closeFile(); }),
+        };
+        const auto ms = bench::alternatedRuns(runs, steps, 1);
+        const std::vector<double>& exported = ms[0];
+        const std::vector<double>& opened = ms[1];
+        const std::vector<double>& read = ms[2];
+        const std::vector<double> sheet = byRound(ms[3], ms[4], std::plus<>());
         // Ratio of the medians: a program at 45.0 ms against a reference at 30.0 ms prints 1.50.
-        const double p = bench::median(ms[0]), r = bench::median(ms[1]);
+        const double p = bench::median(exported),
+                     r = bench::median(byRound(read, sheet, std::plus<>()));
         std::printf("timesheet export of %s, %d workers, %d runs: program median %.1f ms, "
                     "libpq + libxlsxwriter %.1f ms, ratio %.2f\n",
                     qPrintable(month.toString("yyyy-MM")), reference.workers_, runs, p, r, p / r);
+        const double pRows = bench::median(opened), rRows = bench::median(read);
+        std::printf("  rows: program %.1f ms, libpq %.1f ms, ratio %.2f\n", pRows, rRows,
+                    pRows / rRows);
+        // What the export takes beyond its reading: 45.0 ms with 20.0 ms of reading leaves 25.0.
+        const double pSheet = bench::median(byRound(exported, opened, std::minus<>())),
+                     rSheet = bench::median(sheet);
+        std::printf("  sheet: program %.1f ms, libxlsxwriter %.1f ms (cells %.1f ms, file %.1f ms), "
+                    "ratio %.2f\n",
+                    pSheet, rSheet, bench::median(ms[3]), bench::median(ms[4]), pSheet / rSheet);
     } catch (const data::Error& e) {
         // A data::Error from opening the connection, from recording or from a timed export ends
         // the benchmark with status 1.
